When a child has already ended, sending it a byte with `say` can kill the whole test process through SIGPIPE, so one failed child hides its own result and every later test. `say` to an ended child should simply return, leaving signal handling otherwise unchanged.

`say` hands its byte straight to `write_all` on `to_child_`. The comment on `write_all` promises that a failed write ends silently, but that does not hold for a pipe whose read end is closed. In that case the kernel raises SIGPIPE along with EPIPE, and the default action terminates the process before `write` can return. On the test side, that process is the test program itself. The header promises that an exception in the child's body becomes the result "error: " followed by its `what()`, and this is exactly the text that is lost.

Take a body that calls `tell('l')` and then throws with the text "busy" before it calls `hear`. The test's `listen` returns 'l'. If the child has exited by the time of `say('g')`, the test process dies today under the default SIGPIPE action. With the signal held off, `write` fails with EPIPE, `say` returns, and `result` can deliver "error: busy". For a child that is still waiting, `say('g')` delivers the byte as before, because no signal arises.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited through fork and exec, so it would alter the children and the programs they start. I therefore block SIGPIPE only in the calling thread and only around the write, then take a signal raised by that write off the pending set and restore the previous mask. A SIGPIPE that was already pending beforehand is not ours, so it must stay pending. The `sigwait` call runs only when the signal is known to be pending, so it has nothing to block on.

I limit this to `say`. `tell` runs in the child, where dying once the test side is gone is reasonable, so it keeps calling `write_all` directly. The comment on `write_all` should state the SIGPIPE exception, since it is misleading today. A test should end a child with `kill`, call `say('g')`, and check that the process survives and `result` still returns its text.

@@ -34,7 +34,7 @@
 }
 
 // Loops over partial writes and retries EINTR; any other failure or a zero-byte write ends it
-// silently.
+// silently. A write to a pipe without a reader also raises SIGPIPE, which is left to the caller.
 void write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -43,6 +43,24 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// write_all for the test side: a child that has already ended must not take the test process down
+// with SIGPIPE. The signal is blocked in this thread only, and one raised by the write is consumed.
+void write_to_child(int fd, const std::string& data) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    write_all(fd, data);
+    sigpending(&pending);
+    if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+        int sig = 0;
+        sigwait(&pipe_set, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 }
 
 // Waits until `fd` is readable; std::runtime_error after the wait limit.
@@ -117,7 +135,7 @@
 
 void Forked::tell(char c) { write_all(from_child_, std::string(1, c)); }
 char Forked::hear() { return read_byte(to_child_, false); }
-void Forked::say(char c) { write_all(to_child_, std::string(1, c)); }
+void Forked::say(char c) { write_to_child(to_child_, std::string(1, c)); }
 char Forked::listen() { return read_byte(from_child_, true); }
 
 // After the first call, or after kill, the stored text comes back; a nonzero exit or a signal
